When a leaderboard window comes up incomplete, nothing says why. A missing template, a missing close button, an unset text field, a row with too few cells, a title or header list that is too short, a board ID that matches no known leaderboard, and entries with no row to go in all pass in silence. Please have the window name each of these problems on the standard error stream, precisely enough to find the faulty template field or setting. A repeated problem should not flood the output. What the window displays must stay the same, and player names must stay out of the messages.

The window is deliberately tolerant of an incomplete template. CellText returns null for a missing row or a row with too few children, Pick returns an empty string for an index past the end, and Fill tests every handle before it writes to it. That tolerance is right for a shipped game, because a leaderboard is not worth a crash. The trouble is that it is silent, so a template author sees a blank where a text belongs and gets no hint of which field is at fault.

Open is the most opaque part. It returns null both when there is no clone and when the clone carries no LeaderboardWindow component, and one conditional expression folds these two causes together. The caller gets the same null either way. The missing close button is quieter still: the window opens, but no listener is attached, so the player cannot dismiss it with that button.

Fill loses information in four ways. A board that matches none of the IDs shows its raw ID as the title, which probably means a settings mistake. A title or header list that is too short leaves a blank. An unset row is skipped, and the entry meant for it disappears from the middle of the list. Finally, entries beyond rows.size() are never visited by the loop.

Take a template whose boardTitlesRU has four entries, with the language set to Russian and the board equal to the fifth ID. The index is 4, Pick finds that 4 is not less than 4, and the title becomes an empty string with nothing to explain it. With the new lines the title is still empty, but stderr carries "LeaderboardWindow: boardTitlesRU[4] is missing, so its text is blank". That points straight at the list and the index to fill in.

For a second case, take ten entries and a template with eight rows. The loop runs for indices 0 to 7, so the entries at indices 8 and 9 never appear. The new lines keep that result and report "10 entries for 8 rows, so the last 2 are not shown". If instead rows[2] is unset, the entry with rank 3 is skipped as before, and the message names both rows[2] and rank 3.

One alternative is to check the lists in VisitFields and report through FieldVisitor::Error, which already collects authoring errors with their context. I decide against it for two reasons. A missing key is legitimate there and keeps the default, so a component with default fields would suddenly produce errors when it is read back. It also cannot cover an unknown board or a surplus of entries, which exist only once Fill has its arguments. Reporting at the point of use covers all of these through one channel.

For that channel I use stderr from the standard library. None of the headers this file includes offers a logging function as far as I know, and whether the engine has a log that should be used here still has to be checked. Since all messages go through one small helper, WarnOnce, switching them to another sink later means changing a single function. The helper puts the component's kTypeName in front, so a line can be traced to this window.

Repetition needs some care, because a player can open the leaderboard many times and Fill runs on every opening. WarnOnce therefore keeps a set of the lines it has written and drops any line already in it. The whole text is the key, so two different missing cells each get their own line, while the same missing cell is reported once per run. The set grows only with distinct problems, so it stays small in practice.

The handles need a second helper, Authored, which returns what Get returns and reports the field name when that is null. Using it for titleText, closeLabel, emptyText, header and closeButton leaves each surrounding condition as it was. I fetch header once before the loop over the four cells. CellText still returns null for a null row but says nothing about it, because the null header has been reported by then and four further lines would add no information.

In CellText I fold the two failing cases, too few children and a child without a Text component, into one message that gives the field and the child index. The author has to look at the same child in both cases. For rows, the field name comes from FieldVisitor::Element, which gives names like "rows[3]", the same form that list errors have when a template is read. Pick uses it too, so both kinds of message read alike.

The title loop needs a flag to tell "no ID matched" from "an ID matched but its title is missing". Comparing title with board afterwards would be wrong, because an authored title could happen to equal the ID. An empty board gets its own message, since it never matches and leaves the title blank rather than showing an ID. The loop keeps running after a match, exactly as it does now, so the title is chosen in the same way when two settings share an ID.

Privacy decides what the messages may hold. An entry has a player name and a score, and for a missing row it would be easy to print the whole entry. The rank and the field name are enough to find the fault, so the name stays out. The board ID is printed only when it matches nothing, because that value is what someone has to compare with the settings.

Results for callers do not change. Open still returns null in the same two cases and the window otherwise, and current() depends only on g_current, which is set at the same point. The autoplay code presses closeButton through its handle and gets the same button as before. In the case where the clone lacks the component, the clone is left in the scene as it is today; cleaning it up is a separate behaviour change that I do not mix into diagnostics.

A test should capture stderr and fill a window with more entries than rows, checking that the visible rows are unchanged and that the line gives both counts. A second Fill with the same arguments should add nothing to the output. An unknown board should still show its raw ID as the title and produce one line containing that ID. It is also worth checking that no player name appears in the captured text. Because the set lives for the whole process, each test needs a distinct problem, or it will find its message already used up by an earlier test.

@@ -3,7 +3,8 @@
  * makes the clone, records it in g_current, connects its close button and has Fill write the texts
  * before the clone is activated. Fill picks Russian or English texts by the current language and
  * spreads the entries over the template's fixed rows. Close clears g_current and destroys the
- * window's object.
+ * window's object. Parts and texts the template lacks, unknown boards and entries without a row
+ * are named on stderr, each distinct line once per run; the window still shows what it can.
  */
 #include "game/services/LeaderboardWindow.h"
 
@@ -16,7 +17,9 @@
 #include "game/menu/Localization.h"
 #include "game/services/GPGSIds.h"
 
+#include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace ih {
 
@@ -27,11 +30,32 @@
 // Set by Open and cleared by Close, which keeps the display to one window at a time.
 Handle<LeaderboardWindow> g_current;
 
+// Writes one diagnostic line to stderr. Fill runs on every opening, so a line already written in
+// this run is dropped. Lines must not carry player names.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (!said.insert(line).second) return;
+    std::fprintf(stderr, "%s: %s\n", LeaderboardWindow::kTypeName, line.c_str());
+}
+
+// The target of one of the template's references, or null after naming the field that lacks it.
+template <class T>
+T* Authored(const Handle<T>& part, const char* field) {
+    T* target = part.Get();
+    if (!target) WarnOnce(std::string(field) + " is not set in the template");
+    return target;
+}
+
 // Gives null for a missing row or one with too few children, so callers test the result and a
-// template lacking a cell just shows less.
-Text* CellText(GameObject* row, int cell) {
-    if (!row || cell >= row->transform()->childCount()) return nullptr;
-    return row->transform()->GetChild(cell)->gameObject()->GetComponent<Text>();
+// template lacking a cell just shows less. `field` names the row in the warning about a missing
+// cell; a missing row is left for the caller to report.
+Text* CellText(GameObject* row, int cell, const std::string& field) {
+    if (!row) return nullptr;
+    Text* text = nullptr;
+    if (cell < row->transform()->childCount())
+        text = row->transform()->GetChild(cell)->gameObject()->GetComponent<Text>();
+    if (!text) WarnOnce(field + " has no text at child " + std::to_string(cell));
+    return text;
 }
 
 // The day is in the machine's local time zone, so the same Unix time can show as different dates
@@ -46,11 +70,13 @@
     return text;
 }
 
-// An index past the end gives an empty string, so a list that is too short leaves a blank text.
-// The fallback is static because the result is a reference.
-const std::string& Pick(const std::vector<std::string>& list, size_t i) {
+// An index past the end gives an empty string, so a list that is too short leaves a blank text;
+// the warning names the list by `field`. The fallback is static because the result is a reference.
+const std::string& Pick(const std::vector<std::string>& list, size_t i, const char* field) {
     static const std::string none;
-    return i < list.size() ? list[i] : none;
+    if (i < list.size()) return list[i];
+    WarnOnce(FieldVisitor::Element(field, i) + " is missing, so its text is blank");
+    return none;
 }
 
 } // namespace
@@ -83,10 +109,18 @@
     // The old window goes first, while g_current still points to it.
     if (LeaderboardWindow* open = g_current.Get()) open->Close();
     GameObject* clone = Instantiate(AssetDatabase::FindTemplate(kTemplate));
-    LeaderboardWindow* window = clone ? clone->GetComponent<LeaderboardWindow>() : nullptr;
-    if (!window) return nullptr;
+    if (!clone) {
+        WarnOnce(std::string("cannot open, there is no template ") + kTemplate);
+        return nullptr;
+    }
+    LeaderboardWindow* window = clone->GetComponent<LeaderboardWindow>();
+    if (!window) {
+        WarnOnce(std::string("cannot open, the root of template ") + kTemplate + " lacks the component");
+        return nullptr;
+    }
     g_current = window;
-    if (Button* close = window->closeButton.Get()) close->onClick.AddListener([window] { window->Close(); });
+    if (Button* close = Authored(window->closeButton, "closeButton"))
+        close->onClick.AddListener([window] { window->Close(); });
     window->Fill(board, entries, player);
     clone->SetActive(true);
     return window;
@@ -105,26 +139,42 @@
     // A board that matches none of the IDs keeps its raw ID as the title. An empty board is never
     // matched, even against an ID that is itself empty.
     std::string title = board;
+    // Kept apart from the title, which may be blank for a known board or equal to its ID.
+    bool known = false;
     for (size_t i = 0; i < std::size(ids); ++i)
-        if (!board.empty() && ids[i] == board) title = Pick(ru ? boardTitlesRU : boardTitlesENG, i);
-    if (Text* t = titleText.Get()) t->SetText(title);
+        if (!board.empty() && ids[i] == board) {
+            title = Pick(ru ? boardTitlesRU : boardTitlesENG, i, ru ? "boardTitlesRU" : "boardTitlesENG");
+            known = true;
+        }
+    if (board.empty()) WarnOnce("no board ID was given, so the title is blank");
+    else if (!known) WarnOnce("board \"" + board + "\" matches no leaderboard ID, so the title is the raw ID");
+    if (Text* t = Authored(titleText, "titleText")) t->SetText(title);
     // Child 0 is the mark's place, so cell 1 takes text 0 and cell 4 takes text 3.
+    GameObject* const heads = Authored(header, "header");
     for (int cell = 1; cell <= 4; ++cell)
-        if (Text* t = CellText(header.Get(), cell))
-            t->SetText(Pick(ru ? headersRU : headersENG, size_t(cell - 1)));
-    if (Text* t = closeLabel.Get()) t->SetText(ru ? closeRU : closeENG);
-    if (Text* t = emptyText.Get()) {
+        if (Text* t = CellText(heads, cell, "header"))
+            t->SetText(Pick(ru ? headersRU : headersENG, size_t(cell - 1), ru ? "headersRU" : "headersENG"));
+    if (Text* t = Authored(closeLabel, "closeLabel")) t->SetText(ru ? closeRU : closeENG);
+    if (Text* t = Authored(emptyText, "emptyText")) {
         t->SetText(ru ? emptyRU : emptyENG);
         t->gameObject()->SetActive(entries.empty());
     }
     // Reset here so that a second Fill does not keep the mark of the previous entries.
     m_marked = -1;
     // The template's rows set the limit: with 10 rows and 3 entries, rows 3 to 9 are hidden, while
-    // an eleventh entry would not be shown.
+    // an eleventh entry would not be shown, only counted in a warning.
+    if (entries.size() > rows.size())
+        WarnOnce(std::to_string(entries.size()) + " entries for " + std::to_string(rows.size()) +
+                 " rows, so the last " + std::to_string(entries.size() - rows.size()) + " are not shown");
     for (size_t i = 0; i < rows.size(); ++i) {
         GameObject* row = rows[i].Get();
-        if (!row) continue;
         const bool used = i < entries.size();
+        const std::string field = FieldVisitor::Element("rows", i);
+        if (!row) {
+            // The entry is lost from the middle of the list; its rank tells which one.
+            if (used) WarnOnce(field + " is not set, so rank " + std::to_string(entries[i].rank) + " is not shown");
+            continue;
+        }
         row->SetActive(used);
         if (!used) continue;
         const LeaderboardStore::Entry& e = entries[i];
@@ -132,10 +182,10 @@
         if (own && m_marked < 0) m_marked = int(i);
         // Set for false as well as true, so a refilled row loses an old mark.
         if (row->transform()->childCount() > 0) row->transform()->GetChild(0)->gameObject()->SetActive(own);
-        if (Text* t = CellText(row, 1)) t->SetText(std::to_string(e.rank));
-        if (Text* t = CellText(row, 2)) t->SetText(e.player);
-        if (Text* t = CellText(row, 3)) t->SetText(std::to_string(e.score));
-        if (Text* t = CellText(row, 4)) t->SetText(Date(e.achievedAt));
+        if (Text* t = CellText(row, 1, field)) t->SetText(std::to_string(e.rank));
+        if (Text* t = CellText(row, 2, field)) t->SetText(e.player);
+        if (Text* t = CellText(row, 3, field)) t->SetText(std::to_string(e.score));
+        if (Text* t = CellText(row, 4, field)) t->SetText(Date(e.achievedAt));
     }
 }
 
